The box and loader tests say little about who owns what. The deep tree test deletes a million levels and checks nothing afterwards, so boxes left behind go unnoticed without a leak checker. No test states that a container frees each kind of box it takes, or that boxes merely borrow pictures and link targets. The tests should observe releases directly, and should also pin down how box text is replaced and cleared, what a destroyed loader gives up, and that its fonts outlive it. Library behaviour stays as it is.

The weakest spot is DeepTreeIsFreedWithoutRecursion. It builds a root, hangs a cSiDocText and another cSiDocContainer on each of a million levels, and ends with delete root. No expectation follows that line. The test therefore fails only when an addChild call is refused or when the process dies, for instance by exhausting its stack in a recursive destructor. That covers half of what its name promises, because being freed and not crashing are different things.

The missing half matters because a destructor that avoids recursion has to move children around by hand. The easy mistakes there are to lose the text beside the next container, or to stop the chain early. Either mistake leaks silently. Under a leak checker it would surface, but an ordinary build would report success, so the test ought to see the loss by itself.

What I need is a count of live objects. A small class template, Counted, derives from the class it is given, adds one to an int in its constructor and takes one away in its destructor. The headers declare virtual destructors for cSiDocBox and for cPicture, so the derived destructor runs even when the object is deleted through a base pointer. One template then serves boxes and pictures alike.

I considered counting through a global operator new replacement, or relying on sanitizer builds. The first would also count the allocations of lists, strings and the test framework, which makes the expected number fragile. The second makes the result depend on how the program is built. A counter passed by reference is local to one test, needs no reset between tests and yields a number that can be worked out from the loop.

In the deep tree that number is easy to derive. There is one root, and each of the 1000000 iterations adds two boxes, so 2000001 objects are alive before the delete. Suppose the destructor forgot the text boxes: today the test passes with a million of them leaked. With the counter, live would stand at 1000000 after delete root and the expectation of 0 would fail. With a correct destructor live goes from 2000001 to 0.

The deep tree uses only two classes, and its container always comes last among its siblings. I want a second, small tree with all five box classes side by side and the container in the middle, holding one text of its own. Freeing it must return to the siblings after the inner container as well as descend into it. Counting the root, the inner container, its text and the four other boxes gives 7 alive before the delete and 0 after.

The same small tree can also show that addChild takes the box itself and appends it. The test keeps the pointers in a vector and walks the children list beside it, comparing addresses in order. I check the child count with an ASSERT before that walk, because the walk indexes the vector and should not run past its end if the container holds more children than expected.

Ownership has an opposite side, which is borrowing. The box header says that pictures and link targets stay with the loader. If a picture box deleted its picture, the loader would later destroy the same object again. So I create two counted pictures on the heap, point boxes at them, redirect one box from the first picture to the second, and destroy the container. The picture count has to be 2 after the redirection and still 2 once the boxes are gone.

Heap objects are better than locals for those pictures. If a box wrongly deleted a local variable, the process would probably abort inside the allocator before any expectation printed something useful. With heap objects the count drops first, and an ASSERT stops the test before it deletes the pictures a second time. For link targets I compare addresses, since a borrowed target must be the very array handed in and not a copy of it.

The text of a box is the contrasting case, because setText copies. The present lines cover an empty string on a fresh box and a caller changing its buffer afterwards. They never set a second text or clear one that exists. The header states that null or an empty string leaves the box without text, so after "abc" I set "de" and expect "de", then null and expect no text, then do the same once more with an empty string.

On the loader's side, HandBuiltDocumentDetails reads pixels through img->image() but would be satisfied by a private copy of the picture. Comparing that pointer with each entry of the loader's picture table tells the two apart. I do not want to hard-code an id, because the python tool decides the order of the pictures. Counting matches over the table and expecting exactly 1 says what is meant without depending on that order.

SecondLoadReplacesTheFirst calls destroy() only while the second document is loaded, and that document has no pictures, strings or fonts. A destroy() that forgot those tables would pass today, since their sum is already 0. Loading the first document again makes the sum 3, one entry in each table, and only then does a sum of 0 after destroy() prove anything. Loading the second document once more shows that a destroyed loader is still usable, and the existing last check then runs as before.

Fonts differ from both, because the loader only passes on objects of the shared store, which keeps them for the life of the process. After destroy(), font id 0 has to give null, since the loader no longer knows it. The object received earlier must still report height 18, and the same request to the store must return the same pointer. If the loader ever started to free its fonts, a sanitizer run would catch that read, and a plain run may catch it as well.

All the expectations rest on documented behaviour or on what neighbouring checks already establish, so nothing outside the tests has to change. No existing check is dropped or loosened. The two million counted boxes are each larger by one reference, which is a small cost next to the boxes themselves. I leave the out-of-memory path of addChild alone, because a test could reach it only by replacing the allocator.

@@ -14,6 +14,19 @@
 using namespace hdoctest;
 
 namespace {
+
+// A box or picture that counts itself in `live` for as long as it exists, so that a test sees
+// what was freed without help from a leak checker. T needs a virtual destructor, because owners
+// delete through pointers to a base class.
+template <class T>
+class Counted : public T {
+public:
+    explicit Counted(int& live) : myLive(live) { myLive++; }
+    ~Counted() override { myLive--; }
+
+private:
+    int& myLive;
+};
 
 // The python tool's "write" command fills dir with documents and a cases.txt manifest of name and
 // verdict pairs. Each document must get the same verdict here, and an accepted one must dump to
@@ -76,6 +89,11 @@
     // (bytes 12, 49, 86, 123), so rows are stored top first.
     EXPECT_EQ(img->image()->raw()[0], 0x7001264Bu);
     EXPECT_EQ(img->image()->raw()[3], 0x7B0C3156u);
+    // The box borrows the loader's picture instead of holding a copy: its pointer is that of
+    // exactly one entry of the loader's table.
+    int owners = 0;
+    for (int i = 0; i < loader.imageCount(); i++) owners += loader.image(i) == img->image() ? 1 : 0;
+    EXPECT_EQ(owners, 1);
 }
 
 // Some earlier builds wrote 2 (a word joined to the one before) or 4 (a blank beside a
@@ -162,6 +180,15 @@
     // The second document has no pictures, links or font settings, so any nonzero count would have
     // been left over from the first load.
     EXPECT_EQ(loader.imageCount() + loader.stringCount() + loader.fontCount(), 0);
+    // destroy() must empty the tables too, which only shows on the document that fills all three.
+    ASSERT_TRUE(loader.load(a.bytes.data(), (long long)a.bytes.size()));
+    EXPECT_EQ(loader.imageCount() + loader.stringCount() + loader.fontCount(), 3);
+    loader.destroy();
+    EXPECT_EQ(loader.forLang(1), nullptr);
+    EXPECT_EQ(loader.imageCount() + loader.stringCount() + loader.fontCount(), 0);
+    // A destroyed loader takes another document.
+    ASSERT_TRUE(loader.load(b.bytes.data(), (long long)b.bytes.size()));
+    EXPECT_NE(loader.forLang(0), nullptr);
     loader.destroy();
     EXPECT_EQ(loader.forLang(0), nullptr);
 }
@@ -201,6 +228,13 @@
     // Only two fonts exist, so index 2 and the largest index both give null.
     EXPECT_EQ(loader.font(2), nullptr);
     EXPECT_EQ(loader.font(0xFFFFFFFF), nullptr);
+    // The fonts belong to the store: without its document the loader knows no id any more, while
+    // the object lives on and is still the store's answer.
+    loader.destroy();
+    EXPECT_EQ(loader.fontCount(), 0);
+    EXPECT_EQ(loader.font(0), nullptr);
+    EXPECT_EQ(k->height(), 18);
+    EXPECT_EQ(k, cFontObject::get(7, 18, "Malgun Gothic", false, true, true));
 }
 
 // Starting from margins 9 and size 33 x 44: a negative margin keeps its old value while 0 is
@@ -244,24 +278,94 @@
     // Changing the caller's buffer after setText must not show through, so the text is copied.
     buf[0] = 'x';
     EXPECT_STREQ(t.text(), "abc");
+    // A later text replaces the earlier one; null and "" both take an existing text away.
+    t.setText("de");
+    EXPECT_STREQ(t.text(), "de");
+    t.setText(nullptr);
+    EXPECT_EQ(t.text(), nullptr);
+    t.setText("fgh");
+    EXPECT_STREQ(t.text(), "fgh");
+    t.setText("");
+    EXPECT_EQ(t.text(), nullptr);
     cSiDocContainer c;
     EXPECT_FALSE(c.addChild(nullptr));
     EXPECT_EQ(c.childCount(), 0);
 }
 
 // Each of the million levels holds a text box and then the next container, so freeing must handle
-// both a sibling and a long chain.
+// both a sibling and a long chain, and the count shows that it leaves no box behind.
 TEST(SiDocBox, DeepTreeIsFreedWithoutRecursion) {
+    int live = 0;
     // Far deeper than any loaded document; a recursive destructor would exhaust the stack.
-    cSiDocContainer* root = new cSiDocContainer();
+    cSiDocContainer* root = new Counted<cSiDocContainer>(live);
     cSiDocContainer* c = root;
     for (int i = 0; i < 1000000; i++) {
-        cSiDocContainer* n = new cSiDocContainer();
-        ASSERT_TRUE(c->addChild(new cSiDocText()));
+        cSiDocContainer* n = new Counted<cSiDocContainer>(live);
+        ASSERT_TRUE(c->addChild(new Counted<cSiDocText>(live)));
         ASSERT_TRUE(c->addChild(n));
         c = n;
     }
+    // The root and two boxes a level.
+    EXPECT_EQ(live, 2000001);
     delete root;
+    EXPECT_EQ(live, 0);
+}
+
+// All five box classes side by side, with the container in the middle: freeing must reach the box
+// inside it as well as the siblings after it.
+TEST(SiDocBox, ContainerOwnsEveryKindOfBox) {
+    int live = 0;
+    cSiDocContainer* root = new Counted<cSiDocContainer>(live);
+    cSiDocContainer* inner = new Counted<cSiDocContainer>(live);
+    std::vector<cSiDocBox*> boxes = {new Counted<cSiDocText>(live), new Counted<cSiDocLink>(live), inner,
+                                     new Counted<cSiDocImage>(live), new Counted<cSiDocImageLink>(live)};
+    for (cSiDocBox* box : boxes) ASSERT_TRUE(root->addChild(box));
+    ASSERT_TRUE(inner->addChild(new Counted<cSiDocText>(live)));
+    EXPECT_EQ(inner->childCount(), 1);
+    // The boxes themselves are taken, in the order they came.
+    ASSERT_EQ(root->childCount(), (long long)boxes.size());
+    size_t at = 0;
+    for (auto* it = root->children().head; it; it = it->next) EXPECT_EQ(it->value.ptr, boxes[at++]);
+    // The root, its five children and the text inside the inner container.
+    EXPECT_EQ(live, 7);
+    delete root;
+    EXPECT_EQ(live, 0);
+}
+
+// Pictures and link targets belong to the loader: a box only points at them, and neither pointing
+// elsewhere nor the end of the box frees them.
+TEST(SiDocBox, PicturesAndLinkTargetsAreBorrowed) {
+    int pictures = 0;
+    cPicture* first = new Counted<cPicture>(pictures);
+    cPicture* second = new Counted<cPicture>(pictures);
+    char target[] = "topic";
+    {
+        cSiDocContainer root;
+        cSiDocImage* img = new cSiDocImage();
+        cSiDocImageLink* imgLink = new cSiDocImageLink();
+        cSiDocLink* link = new cSiDocLink();
+        ASSERT_TRUE(root.addChild(img));
+        ASSERT_TRUE(root.addChild(imgLink));
+        ASSERT_TRUE(root.addChild(link));
+        EXPECT_EQ(img->image(), nullptr);
+        EXPECT_EQ(link->ref(), nullptr);
+        img->refImage(first);
+        imgLink->refImage(first);
+        imgLink->refRef(target);
+        link->refRef(target);
+        // The same address, so unlike a box's text the target is not copied.
+        EXPECT_EQ(imgLink->ref(), &target[0]);
+        EXPECT_EQ(link->ref(), &target[0]);
+        imgLink->refImage(second);
+        EXPECT_EQ(imgLink->image(), second);
+        EXPECT_EQ(img->image(), first);
+        EXPECT_EQ(pictures, 2);
+    }
+    EXPECT_STREQ(target, "topic");
+    // Stops here if a box freed a picture, before it would be freed again below.
+    ASSERT_EQ(pictures, 2);
+    delete first;
+    delete second;
 }
 
 // Document bytes: one zlib stream per language, no fonts or strings, the pictures as stored.
